When Process fails, the message in the caller's buffer is ruined. A decode that fails has usually lost a prefix already, or holds deciphered noise, and an encode with an unusable key leaves the compression prefix in front of the message. SetParams can supply another key, but the same buffer cannot be tried again, and encoding it again wraps the message twice without any error. Process, CompressStage and CipherStage should leave the buffer's bytes exactly as they were whenever they return 0. Successful results, return values and the wire format must stay the same.

The codec works in place: Process runs two stages over one CZokBuffer, and each stage replaces what the buffer holds. The return value says whether that worked, but after a 0 the bytes are in whatever state the failing step left them. The comment in Process admits this, saying that the buffer may be half processed and is no longer a usable message. I want a 0 to mean that nothing has happened to the buffer.

There are two separate causes. The first lies inside the decoding stages. Both read the prefix with ReadHead, then call Discard for ZOK_STAGE_PREFIX_SIZE bytes, and only afterwards compare the remaining size with dataLength and run the transform. Every refusal after the Discard returns a buffer that is 20 bytes shorter than the one the caller passed in.

The second cause lies in Process. Even if each stage were perfectly clean on its own, the first stage may succeed and the second fail. By then the first stage has legitimately replaced the bytes, and the second stage has no means of undoing that. So repairing the stages alone is not enough, and Process needs its own protection.

Decoding with a wrong key shows both causes together. Take a message of 100 bytes with compression off. Its compression stage is 120 bytes, and those encipher to 128 bytes of data, so the encoded form is 148 bytes. A wrong key that can still be scheduled raises no error in CipherStage, because the transform simply yields noise. At present CipherStage leaves 120 bytes of noise, and CompressStage reads a senseless prefix from it, discards 20 bytes and almost certainly fails on the length comparison. The caller is left with 100 bytes of noise. With the new behaviour the caller still has the 148 bytes that arrived.

The encoding case is quieter but worse. With the same 100-byte message and a key that cannot be scheduled, CompressStage succeeds and leaves 120 bytes, then CipherStage returns 0. If the caller now sets a good key through SetParams and calls Process again, the 120 bytes are treated as the message. They are wrapped to 140 bytes, enciphered to 144 and sent as 164, with a return value of 1. The receiver then decodes a compression stage where it expects a message. Once the buffer is back at 100 bytes after the failure, the second attempt gives the ordinary 148.

For the decoding stages, the remedy is to decide first and consume last. ReadHead already consumes nothing, so I let it also hand back the bytes after the prefix as a span in StageHead. The size comparisons and the transforms can then work on head.data while the buffer is still whole. That span points into the buffer, so it is valid only until the buffer next changes, and the comment on ReadHead has to say so. Only a clear stage still calls Discard, directly before it returns 1, because at that point nothing can fail any more.

The span has the same size that the buffer has today after the Discard, so every comparison keeps its outcome. In CipherStage, rest is still compared with dataLength, with inputLength and with ZOK_MAX_MESSAGE + 16, in the same order. Nothing that is accepted today becomes refused, and nothing refused becomes accepted. The transforms receive the same bytes at a different address, which should not matter to functions that take plain byte pointers.

In CipherStage both directions ask Transform for the length, allocate a vector and call Transform again. I move that sequence into one helper, RunCipher, which writes into a vector and never touches its input. Both directions then share one shape: compute the result apart, return 0 if that fails, and replace the buffer as the final step. The decoding branch also tests for a zero outLength, and the helper keeps this test for both directions. It cannot affect encoding, since CZokCrypt documents the length as always at least 16.

For Process I considered undoing the first stage by running it in the opposite direction. That would work for encoding in principle, but after decoding with a wrong key it depends on reproducing the sender's settings, and it adds a second operation that can fail. Another idea is to run both stages on a scratch buffer and move it over on success. I prefer to keep a copy of the message and move it back on failure, because the virtual CompressStage and CipherStage then still receive the caller's own buffer, and a successful call leaves that buffer as the stages leave it today.

The price is one extra copy of the message per call, also when the call succeeds. ZOK_MAX_MESSAGE is 16 MB and its comment calls that far above any real message, and each transform already writes its output to fresh storage, so one more linear copy is acceptable. An unknown direction is refused before the copy is made, so it costs nothing. The remark in CipherStage that its check comes before anything is allocated becomes too broad, because Process has allocated the copy by then. It should speak of the output instead.

An empty buffer needs a little care. A CZokBuffer that was never filled has no block, so its span has a null pointer and size 0. The small helper ReplaceBytes resets the target and appends only when there are bytes, which avoids passing a null source to Append. It serves for the copy in Process and for the final replacement in both decoding stages. CZokBuffer cannot be copied but can be moved, so putting the message back is a single move assignment.

The guarantee covers the bytes and the size, not the capacity or the address of the block. After a failed Process the buffer owns the block of the kept copy, so a pointer obtained earlier from GetData is no longer valid. That is already so after a successful encode with a cipher, where WriteStage moves a new buffer over the old one. The guarantee also concerns a returned 0, and I make no promise for an allocation that throws. The callers that pass their joined and serial buffers to Process return 0 themselves on failure, so they behave as before.

Tests should compare the whole contents before and after each kind of failure. Process with an unusable key must leave the plain message when encoding, and a wrong key must leave the 148 bytes when decoding. CipherStage and CompressStage called directly deserve the same check with a dataLength that does not match. For instance, the 148-byte form cut to 140 bytes is refused because 120 bytes of data remain where 128 are declared. Today that leaves 120 bytes in the buffer, and afterwards it must leave all 140.

The most valuable test is the retry: fail once with a bad key, call SetParams with the right one, process the same buffer again and compare the result with that of a fresh codec. For encoding it catches the double wrapping, and for decoding it shows that the received bytes have survived. The existing round trips should pass without changes, since the flags, the lengths and the data of both prefixes are written exactly as before. The comments at the top and in SetParams should state the new guarantee, because a caller can now rely on it.

@@ -1,13 +1,15 @@
 /*
  * Wraps a message in two nested stages, each a 20-byte prefix followed by its data, and unwraps
  * them in the opposite order. When encoding, CipherStage works on the whole output of
- * CompressStage, so the compression prefix is enciphered as well. Each stage takes the buffer's
- * full contents and replaces them. The flags word of a prefix tells the decoder what was done,
- * with 0 for a clear stage.
+ * CompressStage, so the compression prefix is enciphered as well. Each stage reads the buffer's
+ * full contents and replaces them only when its result is complete: a stage or a Process that
+ * returns 0 leaves the buffer's bytes as they were. The flags word of a prefix tells the decoder
+ * what was done, with 0 for a clear stage.
  */
 #include "net/ZokPacketCodec.h"
 
 #include <span>
+#include <utility>
 
 #include "net/ZokCodecFlags.h"
 #include "net/ZokWire.h"
@@ -30,6 +32,19 @@
     buffer = std::move(out);
 }
 
+// Runs the cipher over the input into storage of its own, so that a failure leaves the input alone.
+// False when the flags name no cipher or the key cannot be scheduled.
+bool RunCipher(const CZokCrypt& crypt, const std::uint8_t* key, int keyBits, std::span<const std::uint8_t> input,
+               std::uint32_t flags, std::vector<std::uint8_t>& out) {
+    // The first call gives only the length, without testing the key: a 120-byte compression stage
+    // needs 128 bytes. The second call is the one that fails on a bad key.
+    std::size_t outLength = 0;
+    if (!crypt.Transform(key, keyBits, input.data(), input.size(), nullptr, outLength, flags) || outLength == 0)
+        return false;
+    out.resize(outLength);
+    return crypt.Transform(key, keyBits, input.data(), input.size(), out.data(), outLength, flags) != 0;
+}
+
 // Puts the stage header and length word in front of the held bytes.
 void WrapClear(CZokBuffer& buffer) {
     // The flags word stays 0, which marks the stage as clear, and both lengths are the held size:
@@ -41,17 +56,29 @@
     buffer.Prepend(head, sizeof head);
 }
 
+// Replaces the buffer's bytes with a finished result, which must not lie in that same buffer.
+void ReplaceBytes(CZokBuffer& buffer, std::span<const std::uint8_t> bytes) {
+    buffer.Reset();
+    if (!bytes.empty()) buffer.Append(bytes);
+}
+
 struct StageHead {
     std::uint32_t flags = 0;
     std::uint32_t inputLength = 0;
     std::uint32_t dataLength = 0;
+    std::span<const std::uint8_t> data;  // all that follows the prefix, whatever dataLength says
 };
 
-// Consumes nothing; the caller discards the prefix afterwards.
+// Consumes nothing, so that a stage can still refuse the message with the buffer intact. head.data
+// points into the buffer and is valid only until the buffer next changes.
 bool ReadHead(const CZokBuffer& buffer, StageHead& head) {
     CZokWireReader r(buffer.Bytes());
     std::uint32_t reserved = 0;
-    return r.U32(head.flags) && r.U32(head.inputLength) && r.U32(reserved) && r.U32(reserved) && r.U32(head.dataLength);
+    if (!r.U32(head.flags) || !r.U32(head.inputLength) || !r.U32(reserved) || !r.U32(reserved) ||
+        !r.U32(head.dataLength))
+        return false;
+    head.data = r.Rest();
+    return true;
 }
 
 }  // namespace
@@ -64,7 +91,9 @@
 
 int CZokPacketCodec::SetParams(const std::uint8_t* key, int keyBits, std::uint32_t cipherFlags,
                                std::uint32_t compressFlags) {
-    // Nothing is checked here; an unusable key shows only when CipherStage returns 0.
+    // Nothing is checked here; an unusable key shows only when CipherStage returns 0. As a failed
+    // Process leaves the buffer's bytes unchanged, the caller can then set another key and process
+    // the same buffer again.
     m_pKey = key;
     m_nKeyBits = keyBits;
     m_nCipherFlags = cipherFlags;
@@ -73,10 +102,20 @@
 }
 
 int CZokPacketCodec::Process(CZokBuffer& buffer, int direction) {
-    // A failing first stage skips the second. After a 0 the buffer may be half processed, for
-    // instance with a prefix already removed, so its contents are no longer a usable message.
-    if (direction == ZOK_FLAG_ENCODE) return CompressStage(buffer, direction) && CipherStage(buffer, direction);
-    if (direction == ZOK_FLAG_DECODE) return CipherStage(buffer, direction) && CompressStage(buffer, direction);
+    if (direction != ZOK_FLAG_ENCODE && direction != ZOK_FLAG_DECODE) return 0;
+    // The second stage can fail after the first has replaced the bytes, for instance when a wrong
+    // key deciphers to noise that CompressStage refuses. So the message is kept until both stages
+    // have succeeded.
+    CZokBuffer kept;
+    ReplaceBytes(kept, buffer.Bytes());
+    // A failing first stage skips the second.
+    bool done = false;
+    if (direction == ZOK_FLAG_ENCODE)
+        done = CompressStage(buffer, direction) && CipherStage(buffer, direction);
+    else
+        done = CipherStage(buffer, direction) && CompressStage(buffer, direction);
+    if (done) return 1;
+    buffer = std::move(kept);
     return 0;
 }
 
@@ -99,14 +138,16 @@
     if (direction != ZOK_FLAG_DECODE) return 0;
     StageHead head;
     if (!ReadHead(buffer, head)) return 0;
-    buffer.Discard(ZOK_STAGE_PREFIX_SIZE);
-    if (head.flags == 0) return 1;
-    if (buffer.GetSize() != head.dataLength) return 0;
-    // Needs its own storage, as the buffer is the input until Transform returns.
+    if (head.flags == 0) {
+        buffer.Discard(ZOK_STAGE_PREFIX_SIZE);
+        return 1;
+    }
+    if (head.data.size() != head.dataLength) return 0;
+    // Needs its own storage, as the buffer is the input until Transform returns and has to stay
+    // whole if Transform fails.
     std::vector<std::uint8_t> plain;
-    if (!m_compressor.Transform(buffer.GetData(), buffer.GetSize(), plain, head.flags | ZOK_FLAG_DECODE)) return 0;
-    buffer.Reset();
-    buffer.Append(plain);
+    if (!m_compressor.Transform(head.data.data(), head.data.size(), plain, head.flags | ZOK_FLAG_DECODE)) return 0;
+    ReplaceBytes(buffer, plain);
     return 1;
 }
 
@@ -116,42 +157,28 @@
             WrapClear(buffer);
             return 1;
         }
-        std::size_t n = buffer.GetSize();
-        std::size_t outLength = 0;
-        // Gives only the length, without testing the key: a 120-byte compression stage needs 128
-        // bytes. The second call is the one that fails on a bad key.
-        if (!m_crypt.Transform(m_pKey, m_nKeyBits, buffer.GetData(), n, nullptr, outLength,
-                               m_nCipherFlags | ZOK_FLAG_ENCODE))
-            return 0;
-        std::vector<std::uint8_t> out(outLength);
-        if (!m_crypt.Transform(m_pKey, m_nKeyBits, buffer.GetData(), n, out.data(), outLength,
-                               m_nCipherFlags | ZOK_FLAG_ENCODE))
+        std::vector<std::uint8_t> out;
+        if (!RunCipher(m_crypt, m_pKey, m_nKeyBits, buffer.Bytes(), m_nCipherFlags | ZOK_FLAG_ENCODE, out))
             return 0;  // no usable key: never send in the clear instead
-        WriteStage(buffer, m_nCipherFlags, n, out);
+        WriteStage(buffer, m_nCipherFlags, buffer.GetSize(), out);
         return 1;
     }
     if (direction != ZOK_FLAG_DECODE) return 0;
     StageHead head;
     if (!ReadHead(buffer, head)) return 0;
-    buffer.Discard(ZOK_STAGE_PREFIX_SIZE);
-    if (head.flags == 0) return 1;  // a clear stage is accepted, as peers send it
-    std::size_t rest = buffer.GetSize();
-    // Checked before anything is allocated; the extra 16 leave room for the padding of the largest
-    // message. As inputLength cannot exceed rest, the Append below stays within out.
+    if (head.flags == 0) {  // a clear stage is accepted, as peers send it
+        buffer.Discard(ZOK_STAGE_PREFIX_SIZE);
+        return 1;
+    }
+    std::size_t rest = head.data.size();
+    // Checked before the output is allocated; the extra 16 leave room for the padding of the largest
+    // message. As inputLength cannot exceed rest, the cut below stays within out.
     if (rest != head.dataLength || rest < head.inputLength || rest > ZOK_MAX_MESSAGE + 16) return 0;
-    std::size_t outLength = 0;
-    if (!m_crypt.Transform(m_pKey, m_nKeyBits, buffer.GetData(), rest, nullptr, outLength,
-                           head.flags | ZOK_FLAG_DECODE) ||
-        outLength == 0)
-        return 0;
     // Transform adds a block when deciphering too: 128 bytes in give 144 out.
-    std::vector<std::uint8_t> out(outLength);
-    if (!m_crypt.Transform(m_pKey, m_nKeyBits, buffer.GetData(), rest, out.data(), outLength,
-                           head.flags | ZOK_FLAG_DECODE))
-        return 0;
-    buffer.Reset();
+    std::vector<std::uint8_t> out;
+    if (!RunCipher(m_crypt, m_pKey, m_nKeyBits, head.data, head.flags | ZOK_FLAG_DECODE, out)) return 0;
     // Keeps only the true length, say 120 of those 144 bytes, which drops the padding and the
     // added block.
-    buffer.Append(out.data(), head.inputLength);
+    ReplaceBytes(buffer, std::span<const std::uint8_t>(out).first(head.inputLength));
     return 1;
 }
